On a big-endian processor, `write_row_cells_portable` writes the wrong text for a row. Characters and combining marks come out with their UTF-8 bytes in the wrong order, so an ASCII letter becomes a NUL byte. In addition, a group of eight cells made up only of empty cells and right halves of double-width characters gets a space for each right half, which should show nothing. The function is declared as working on any processor, so its output should be the same bytes whatever the processor's byte order. Results on little-endian machines must stay exactly as they are.

`Cell::utf8` holds a character's UTF-8 bytes in one 32-bit number with the first byte lowest, and `utf8_form` returns a mark's bytes in the same arrangement. Both `put_cell` and `put_utf8` turn that number into text by copying its four bytes with `std::memcpy`. This gives the right order only where the lowest byte of a number comes first in memory. The portable writer is the fallback for processors without the 256-bit operations, and its declaration promises the same result on any processor, so it cannot depend on that.

The letter A shows the first fault. Its cell has `utf8` equal to 0x41 and `meta` equal to 0, so `shown_bytes()` is 1. On a big-endian machine the copy puts 00 00 00 41 at `w`, the pointer advances by one, and the text gets a NUL byte. A two-byte character such as é, stored as 0xA9C3, is written as 00 00 A9 C3 and shows up as two NUL bytes. Taking the bytes out from the lowest upwards gives 41 for the first character and C3 A9 for the second, whatever the machine.

The second fault is in the test for plain ASCII groups. The loop copies each cell into a 64-bit number and compares the combined value with 0x80. That works when `meta` lands in the upper half, because any nonzero `meta` then makes the number large. On a big-endian machine the halves swap: `utf8` is in the upper half and `meta` in the lower one. An ASCII letter therefore fails the test and goes to `put_cell`, while a small `meta` with an empty `utf8` passes it.

The right half of a double-width character is exactly such a cell, with `utf8` 0 and `meta` 7. Take a group of eight that starts with one, its left half being the last cell of the previous group, followed by seven empty cells. On a big-endian machine the combined value is 7, the group counts as plain, and eight spaces are written instead of seven. If I check the two fields separately, the combined `meta` is 7, so the group goes through `put_cell`, which counts zero bytes for the right half and yields seven spaces.

For the byte order I want one small helper that both `put_utf8` and `put_cell` use, since they share the same number format and the same mistake. On little-endian machines it keeps the single four-byte copy, chosen at compile time with `std::endian`, and elsewhere it extracts the bytes by shifting. Shifting everywhere would also be correct, but the little-endian path would then depend on the optimizer to merge four stores into one. `std::endian` comes from `<bit>`, a C++20 header, and the `[[unlikely]]` attribute in `put_cell` suggests the code is already built as C++20.

For the group test, swapping the 64-bit number would work too, but it would keep the test tied to how `Cell` is laid out in memory. Combining `utf8` and `meta` in two separate 32-bit variables says directly what plain means: every character below 0x80 and every `meta` zero. On a little-endian machine this accepts exactly the groups accepted now, because a 64-bit value below 0x80 there requires an upper half of zero and a lower half below 0x80.

The buffer requirements do not change. The helper always writes four bytes, as the copies do today, and the pointer still advances by the shown length alone. Empty cells still become a space, because the substitution happens on the number before its bytes are written. The signatures stay the same, so the screen code that calls `write_row_cells` is unaffected.

A test should compare the portable writer with literal byte strings, since comparing two writers that share `put_cell` could hide a common mistake. Useful rows hold ASCII, characters of two to four bytes, a base with marks, and a double-width character whose right half starts a group of eight otherwise empty cells. On a little-endian host these cases pass already, so they only prove the fix when run on a big-endian target or under emulation.

@@ -1,6 +1,7 @@
 #include "terminal/row_text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +12,22 @@
 namespace varnolt {
 namespace {
 
+// Writes a character's UTF-8 form (one number, the first byte lowest, as Cell::utf8 holds it) at
+// p, always 4 bytes, the first byte first on any processor. Where a number's lowest byte comes
+// first in memory the form is copied as it stands; elsewhere its bytes are taken out by value.
+inline void put_form(char* p, std::uint32_t form) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &form, sizeof form);
+  } else {
+    for (int b = 0; b < 4; ++b) p[b] = static_cast<char>((form >> (8 * b)) & 0xFF);
+  }
+}
+
 // Writes the UTF-8 form of a valid code point at p, always 4 bytes (the buffer has room for
 // them) of which the first 1 to 4 count; the count.
 inline int put_utf8(char* p, char32_t cp) {
   int len = 0;
-  const std::uint32_t form = utf8_form(cp, len);
-  std::memcpy(p, &form, 4);
+  put_form(p, utf8_form(cp, len));
   return len;
 }
 
@@ -26,8 +37,7 @@
 // switch. An empty cell is a space; the right half of a double-width character is written but
 // not counted; marks follow their base.
 inline char* put_cell(const CellGrid& grid, const Cell& cell, char* w) {
-  const std::uint32_t bytes = cell.utf8 == 0 ? std::uint32_t{' '} : cell.utf8;
-  std::memcpy(w, &bytes, 4);
+  put_form(w, cell.utf8 == 0 ? std::uint32_t{' '} : cell.utf8);
   w += cell.shown_bytes();
   if (cell.marks() != 0) [[unlikely]] {
     const char32_t* marks = grid.marks(cell);
@@ -138,17 +148,18 @@
 
 }  // namespace
 
-// Groups of eight plain ASCII cells are narrowed at once, any other group written cell by
-// cell.
+// Groups of eight plain ASCII cells (every character below 0x80, every meta 0) are narrowed at
+// once, any other group written cell by cell. Characters and meta are gathered apart: in a cell
+// read as one 64-bit number, which of them is the upper half depends on the processor.
 char* write_row_cells_portable(const CellGrid& grid, const Cell* cell, const Cell* end, char* w) {
   for (; end - cell >= 8; cell += 8) {
-    std::uint64_t any = 0;
+    std::uint32_t any_utf8 = 0;
+    std::uint32_t any_meta = 0;
     for (int k = 0; k < 8; ++k) {
-      std::uint64_t bits;
-      std::memcpy(&bits, cell + k, sizeof bits);
-      any |= bits;
+      any_utf8 |= cell[k].utf8;
+      any_meta |= cell[k].meta;
     }
-    if (any < 0x80) {
+    if (any_utf8 < 0x80 && any_meta == 0) {
       for (int k = 0; k < 8; ++k) w[k] = cell[k].utf8 == 0 ? ' ' : static_cast<char>(cell[k].utf8);
       w += 8;
       continue;
